When another program rewrites the agenda file with a different length, the save asks whether to replace the file with the user's own changes. The question gives only the file's path, so the user chooses without knowing what either answer throws away. It should also tell, for the other program and for the user separately, which events were added, modified or deleted since the agenda was last read or saved, and say so when a side changed none. Long lists should stay short enough for a message box. The present wording, the buttons and the effect of each answer should stay.

When the rewritten agenda does not have the length of the text as read, the store gives up on merging record by record and asks one question through `avertir`. That question names the path, says that another program has modified the file, and offers to replace it with the user's changes or to keep it and lose them. `vbYes` lets the save go on, and any other answer takes the file's text. Both answers discard somebody's work, and the text does not say which events are concerned.

The information is already at hand at that point. `m.MémentoLu` is the common origin, `maintenant` is the other program's text and `m.TexteMémento` is the user's. Comparing each of the last two with the first gives exactly what each side did. Nothing new has to be stored, and nothing has to be read again from disk.

The tempting alternative is to go further and merge the two texts even though their lengths differ. I decide against it. `FusionnerMémento` is only called when the lengths are equal, because equal length is taken to mean that the records kept their places between the origin and the rewritten file. Dropping that condition would change what a save writes, whereas the weakness here is that the user is asked to decide blindly. Naming the changes answers that and leaves the outcome of each answer alone.

Comparing by position would be wrong in this branch, since a record cut out or inserted shifts the ones behind it and every later event would look modified. `apparier` already gives, for each record of one text, the index of its counterpart in the other, or -1. I use it in a new helper, `DécrireChangements`, which takes the origin and one version. An event of the origin without a counterpart is deleted, one whose counterpart differs is modified, and a used record of the version that nothing pairs with is added.

The helper relies on one property of `apparier`: a used record is never paired with a free slot. Without it, an event blanked in place would be called modified and described from blanks. The pairing accepts equal records or two used records of the same event, so the property holds today, but its comment does not say so. I add that sentence, because a later change to the pairing could otherwise break the question unnoticed. Free slots and a cut-off last record are not events, so `ficheUtilisée` keeps them out of the lists. An event whose pattern and description both change has probably no counterpart any more and appears as one deletion and one addition, which is still a fair account.

Length needs care, because a message box cannot hold an agenda. The purge at the end of a session can delete many old events just before the save, so the user's side may well contain a long run of deletions. I cap each side at `MaxChangementsListés`, which is 5, and follow with a line that counts the rest. The order matters for the same reason: additions come first, then modifications, then deletions, so that an event just typed is not hidden behind a row of purged ones.

Take an origin of two events, 320 characters, to which the other program appends a third, « Vidange », making 480, while the user moves the first one, « Dentiste », to another day. Today the box shows the path and the two choices, and neither event is mentioned. With the new text, the other program's part has a single line starting with « - ajouté : » for « Vidange ». The user's part has a single line starting with « - modifié : » for « Dentiste », since its description still pairs it with the old record. Each line ends with the description that `DécrireÉvénementMémento` makes, so the date and the options can be read too.

Now suppose the user's side has one event added and eleven deleted, twelve changes in all. The list gives the addition, the first four deletions and then « - et 7 autre(s) ». If the other program only added a free slot, the lengths still differ and the question is still asked, but its part reads « - aucun événement changé ». That tells the user that replacing the file costs no event.

I put the two parts after the existing sentences instead of rewording them, so the question still opens as it does now and keeps its buttons, icon and title. The headings say what each side changed and do not claim that it will be lost, because both sides may have made the same change, such as deleting the same event. The explanation of the answers already covers what is discarded.

A test should save an agenda whose file was rewritten with a different length, capture the `Avis` and check both parts. It should cover an addition, a modification and a deletion, a record shifted by a removal and not reported as changed, a side without changes, and a side with more than five. It should also confirm that each answer leaves the store and the file as it does today. The comparison runs only when this question is about to be asked, so ordinary saves do no extra work.

@@ -5,11 +5,13 @@
  * later ones. A pattern with x in its repeated parts says when an event recurs, and its dates are
  * worked out from that pattern and the options. The editor functions change an ÉditionMémento and
  * write it back through VérifieChang21. The store loads the file, remembers the text as read, and
- * brings in outside changes before saving.
+ * brings in outside changes before saving; where it cannot merge them, it asks the user and names
+ * the events that each side changed.
  */
 #include "organizer/memento.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,8 @@
 
 using Champ = ChampMémento;
 constexpr char DébutFiche = 30;
+// The changes of one side that a question names one by one; the others are only counted.
+constexpr int MaxChangementsListés = 5;
 
 int fin(const QByteArray &texte) { return static_cast<int>(texte.size()); }
 
@@ -88,7 +92,8 @@
 }
 
 // For each record of a, its counterpart in b (index, -1 none): the order kept,
-// equal records first, then records of one event, the closest preferred.
+// equal records first, then records of one event, the closest preferred. A used
+// record is never paired with a free slot; DécrireChangements relies on it.
 QList<int> apparier(const QList<QByteArray> &a, const QList<QByteArray> &b) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
   QList<int> r(n, -1);
@@ -700,6 +705,37 @@
 
 namespace {
 
+// The events that version added, modified or deleted since origine, a line each. The records are
+// paired by apparier because the two texts may be laid out differently. Free slots and a cut-off
+// last record are not events and are left out.
+QString DécrireChangements(const QByteArray &origine, const QByteArray &version) {
+  const QList<QByteArray> avant = fiches(origine), après = fiches(version);
+  const QList<int> apparié = apparier(avant, après);
+  QStringList ajoutés, modifiés, supprimés;
+  QList<bool> connu(après.size(), false);
+  for (qsizetype i = 0; i < avant.size(); ++i) {
+    const int j = apparié[i];
+    if (j >= 0) connu[j] = true;
+    if (!ficheUtilisée(avant[i])) continue;
+    if (j < 0)
+      supprimés.append(QStringLiteral("supprimé : ") + DécrireÉvénementMémento(avant[i]));
+    else if (après[j] != avant[i])
+      modifiés.append(QStringLiteral("modifié : ") + DécrireÉvénementMémento(après[j]));
+  }
+  for (qsizetype j = 0; j < après.size(); ++j)
+    if (!connu[j] && ficheUtilisée(après[j]))
+      ajoutés.append(QStringLiteral("ajouté : ") + DécrireÉvénementMémento(après[j]));
+  // Deletions come last: a purge can make many, which would push the others out of the list.
+  QStringList lignes = ajoutés + modifiés + supprimés;
+  if (lignes.isEmpty()) return QStringLiteral("- aucun événement changé");
+  const qsizetype reste = lignes.size() - MaxChangementsListés;
+  if (reste > 0) {
+    lignes = lignes.mid(0, MaxChangementsListés);
+    lignes.append(QStringLiteral("et %1 autre(s)").arg(reste));
+  }
+  return QStringLiteral("- ") + lignes.join(QStringLiteral("\r\n- "));
+}
+
 // The agenda file rewritten since it was read here (the reminder answered
 // meanwhile): its changes are merged into the text here. False
 // when the file cannot be merged and the user keeps it as it is.
@@ -720,12 +756,17 @@
     FusionnerMémento(m.TexteMémento, m.MémentoLu, maintenant, f);
     return true;
   }
-  // Laid out anew elsewhere: no record-wise merge, the user chooses.
+  // Laid out anew elsewhere: no record-wise merge, the user chooses. The question names what each
+  // side changed since MémentoLu, so that the user knows what an answer discards.
   const int r = avertir({QStringLiteral("L'agenda « ") + QDir::toNativeSeparators(chemin) +
                              QStringLiteral(" » a été modifié par un autre programme depuis que Foyalis l'a lu.\r\n"
                                             "Voulez-vous le remplacer par vos modifications ?\r\n"
                                             "(Non : l'agenda garde les modifications de l'autre programme "
-                                            "et perd les vôtres.)"),
+                                            "et perd les vôtres.)\r\n\r\n"
+                                            "Ce que l'autre programme a changé :\r\n") +
+                             DécrireChangements(m.MémentoLu, maintenant) +
+                             QStringLiteral("\r\n\r\nCe que vous avez changé :\r\n") +
+                             DécrireChangements(m.MémentoLu, m.TexteMémento),
                          vbYesNo | vbExclamation, QStringLiteral("Agenda")});
   if (r == vbYes) return true;
   // The file is kept: text, origin and signature are all set to it, and false stops the save.
